With run_jobs on, the tests cover a RunAtLoad job but not one whose property list turns RunAtLoad off. Add coverage that such a job is loaded without being started, that a kickstart then runs it, and that bootout ends it, so that a premature start is noticed.

The opening comment sums up the run_jobs coverage as a RunAtLoad job that runs as a daemon and that bootout has to kill. That is only half of the simulation's contract. LaunchdSim documents two ways to start a program under run_jobs: a bootstrap of a RunAtLoad job, and a kickstart of a loaded job that is not running. If bootstrap ignored the RunAtLoad value and started every job, a test that uses only a RunAtLoad job would still pass.

I prefer a separate test to a longer RunAtLoad one, because the starting state is different and a failure then names the broken rule. job_plist already takes the RunAtLoad value as its last argument, so passing false is enough. The program is /bin/sleep 60, which lives long enough to be inspected and does not ignore SIGTERM, so bootout should not need the SIGKILL that follows the 2 s grace.

For com.example.idle, the bootstrap must answer 0 and the job table must hold no pid, which the test's pid_of reports as -1. After kickstart gui/501/com.example.idle, also expected to answer 0, pid_of must give a number above 0 and process_is_running must be true for it. If bootstrap started the job too early, pid_of would give a positive pid at the first check and the test would fail there. Today that mistake has no check aimed at it.

The bootstrap check has to be an ASSERT, since pid_of dereferences the job's entry and a failed load would leave none. The pid check is an ASSERT as well, so that process_is_running and reaped never receive -1. The simulation does not wait for its daemons, so the test makes itself a child subreaper and reaps the process after bootout, which also shows that the process really ended. The opening comment should mention the kickstart case too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * loaded jobs and call log. Scripted failures end calls as configured, and a hanging call is
  * released by advancing a manual clock. The world key is read strictly, and each kind of bad value
  * gets its own error text. With run_jobs, a RunAtLoad job runs as a daemon in its own session, and
- * bootout has to kill it. The world-key test resets the process-wide simulation afterwards, so
- * later tests see none of its configuration.
+ * bootout has to kill it; a job without RunAtLoad starts only on a kickstart. The world-key test
+ * resets the process-wide simulation afterwards, so later tests see none of its configuration.
  */
 #include "platform/sim/launchd_sim.hpp"
 
@@ -243,5 +243,29 @@
     EXPECT_EQ(state.find("jobs")->find("com.example.daemon"), nullptr);
 }
 
+TEST(LaunchdSim, RunJobsLeavesAJobWithoutRunAtLoadStoppedUntilItIsKickstarted) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    TempDir dir;
+    const auto plist = dir / "job.plist";
+    testing::write_file(plist, job_plist("com.example.idle", {"/bin/sleep", "60"}, false));
+    LaunchdSim sim(time::system_clock());
+    sim.configure({.uid = "501", .run_jobs = true});
+    // The pid in the loaded job's entry, or -1 while it has none.
+    auto pid_of = [&] {
+        const json::Value state = sim.state();
+        const json::Value* pid = state.find("jobs")->find("com.example.idle")->find("pid");
+        return pid != nullptr && pid->is_number() ? static_cast<int>(*pid->if_number()->as_i64()) : -1;
+    };
+
+    ASSERT_EQ(launchctl(sim, {"bootstrap", "gui/501", plist.string()}), 0);
+    EXPECT_EQ(pid_of(), -1);
+    EXPECT_EQ(launchctl(sim, {"kickstart", "gui/501/com.example.idle"}), 0);
+    const int pid = pid_of();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_is_running(pid));
+    EXPECT_EQ(launchctl(sim, {"bootout", "gui/501", plist.string()}), 0);
+    EXPECT_TRUE(reaped(pid));
+}
+
 }  // namespace
 }  // namespace vk::platform::sim
